When a test or benchmark calls `Read32` or `Write32` on `StandaloneHost` with an address on an unmapped page, nothing says so. The write vanishes and the read gives a value that looks like ordinary memory, so a wrong descriptor address surfaces much later as a puzzling failure. Report such accesses on standard error with enough detail to find the bad address, and leave results unchanged.

`Write32` calls `Write` and discards its bool, and `Read32` does the same with the result of `Read`. Both signatures have no room for failure: one returns void, the other returns the value itself. The comment on `Read32` even says that an unmapped address returns 0 and that no fault is recorded. So a mistyped descriptor address leaves no trace at the point of the mistake. The read side can also hide it completely, because a check such as the one in the bus test that expects `host.Read32(buffer + 32)` to be 0 would also pass on an unmapped page.

I want the message to come from these two functions, since they are where the failure is lost. Callers of `Read` and `Write` get the bool and can decide for themselves, so a message inside those would be noise for anyone who probes memory on purpose. Adding an entry to `faults_` is the other obvious route, but the header describes that list as device accesses. A test that checks the list would then see its own mistakes mixed with the model's. Aborting or throwing would change what callers get today, so a line on stderr is the mildest option that is still visible.

The line should give the access, its address, the simulated time from `now_`, the unmapped page and the value involved. The page needs some care, because a 4-byte access can start in a mapped page and run into an unmapped one. If the starting page is absent, it is the culprit; if it is present, the failure must come from the next page. That next page can lie past the 32-bit range when the address is close to the top, so I compute it as a `uint64_t`.

Take `Write32(0x00300000, 0x280C1000)` with that page unmapped. At present it returns silently; afterwards it still writes nothing, but the output names address 0x00300000, page 0x00300000 and the dropped value 0x280c1000. Now take `Read32(0x00100ffe)` with 4096-byte pages, where 0x00100000 is mapped and 0x00101000 is not. `Read` fills the first two bytes of `value` before it fails, so the result can be nonzero today, contrary to the comment. I keep that result, print it, and name page 0x00101000. The comment has to describe this case correctly and mention the new output.

A successful access only gains a branch on the returned bool, so the benchmarks should be practically unaffected. A loop that polls an unmapped address would print one line per call, which I accept because such a loop is itself a bug. A test should capture stderr and pin down three things: silence for a mapped address, the named page for a fully unmapped one, and the second page for an access that straddles the boundary. It should also check that the returned value is unchanged and that `faults()` stays empty.

@@ -7,9 +7,23 @@
 #include "testing/standalone_host.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The page that made a 4-byte access at `busAddress` fail: the one it starts in or, when that is
+// mapped, the next one. The result has 64 bits because the next page can lie past the 32-bit range.
+uint64_t UnmappedPage(const std::map<uint32_t, std::vector<uint8_t>>& pages, uint32_t busAddress) {
+    uint32_t first = busAddress & ~(StandaloneHost::kPageSize - 1);
+    if (pages.find(first) == pages.end()) return first;
+    return uint64_t(first) + StandaloneHost::kPageSize;
+}
+
+}  // namespace
 
 uint64_t StandaloneHost::Schedule(Ticks when, std::function<void()> event) {
     // A time already past is clamped to now, so no event sorts before the clock.
@@ -113,14 +127,28 @@
     return true;
 }
 
-// Reads in host byte order. An unmapped address returns 0 and no fault is recorded.
+// Reads in host byte order. Bytes from an unmapped page on read as 0. Such an access is reported on
+// stderr, but no fault is recorded, as `faults_` holds device accesses.
 uint32_t StandaloneHost::Read32(uint32_t busAddress) const {
     uint32_t value = 0;
-    Read(busAddress, &value, 4);
+    if (!Read(busAddress, &value, 4)) {
+        fprintf(stderr,
+                "StandaloneHost: Read32 at 0x%08" PRIx32 ", time %" PRIu64 ": page 0x%08" PRIx64
+                " is not mapped, returning 0x%08" PRIx32 "\n",
+                busAddress, now_, UnmappedPage(pages_, busAddress), value);
+    }
     return value;
 }
 
-void StandaloneHost::Write32(uint32_t busAddress, uint32_t value) { Write(busAddress, &value, 4); }
+// Writes in host byte order. An access that touches an unmapped page writes nothing and is reported
+// on stderr.
+void StandaloneHost::Write32(uint32_t busAddress, uint32_t value) {
+    if (Write(busAddress, &value, 4)) return;
+    fprintf(stderr,
+            "StandaloneHost: Write32 at 0x%08" PRIx32 ", time %" PRIu64 ": page 0x%08" PRIx64
+            " is not mapped, dropping 0x%08" PRIx32 "\n",
+            busAddress, now_, UnmappedPage(pages_, busAddress), value);
+}
 
 bool StandaloneHost::DmaRead(uint32_t busAddress, void* destination, uint32_t length) {
     if (Read(busAddress, destination, length)) return true;
